When a test makes a subfolder inside its `WorkFolder`, that subfolder and whatever is in it survive the end of the test. The work folder then stays on disk until the whole test process exits. A `WorkFolder` should clear subfolders at any depth, together with their contents, when it is destroyed, so that tests which use nested output folders clean up as promptly as tests with plain files do. A symbolic link in the folder must be removed as a link, leaving its target alone. What `entries()` returns must stay as it is.

The `WorkFolder` destructor handles a flat folder only. It calls `unlink` on each name from `entries()`, then on the three harness files by name, and finally calls `rmdir` on the folder. `unlink` does not remove a directory, and `rmdir` succeeds only on an empty folder. One subfolder is therefore enough to keep the whole work folder, and the comment in the destructor says so.

Take a work folder that holds `image.rge` and a subfolder `out` with `disc.png` in it. Today `entries()` gives `image.rge` and `out`. The first is unlinked, the call on `out` fails without any notice, and `rmdir` then fails because `out` is still there. The folder, `out` and `disc.png` stay until the removal at process exit. An empty `out` has the same effect, since it also makes the work folder non-empty.

The removal at exit means that nothing leaks for good, so this is a matter of when the cleanup happens. A test process that runs many tests with nested output would hold all of their files at once, and pictures and image files can be large. A user of `WorkFolder` also expects the folder to go when the object goes, whatever the test put in it.

The destructor needs a recursive walk, so I add `remove_tree`, which empties a folder and then removes it. For each name it asks whether the path is a directory. If it is, the function calls itself on that path, and otherwise it unlinks the path. With the example above, `image.rge` is unlinked, the call for `out` unlinks `disc.png` and removes `out`, and the final `rmdir` on the work folder finds it empty and succeeds.

The directory test uses `lstat` and not `stat`. Suppose a test puts a symbolic link `latest` in the work folder that points to a folder elsewhere. The present code unlinks `latest` and leaves the target alone. With `stat`, the walk would take the link for a directory and delete the files of the target, which would be much worse than a late cleanup. With `lstat` the link is seen as a link and goes to `unlink`, as it does now.

The walk needs a listing of any folder, while `entries()` lists only `path_` and leaves the harness files out. I move the `opendir` and `readdir` loop into a helper, `names_in`, which skips only `.` and `..`, and let both the walk and `entries()` use it. Because `names_in` returns `.stdin`, `.stdout` and `.stderr` like any other name, the destructor no longer has to unlink them separately. The knowledge of the harness names then stands in `entries()` alone.

For its callers `entries()` has to behave exactly as before. Tests compare its result directly with lists such as `image.rge` and `old.png`, so the order and the omitted names matter. It still drops the three harness names, still sorts, and still returns an empty list when the folder cannot be opened, because `names_in` returns no names in that case. A subfolder still appears in it under its own name, without its contents.

`names_in` reads the complete list and closes the directory before anything is deleted. That avoids removing entries while `readdir` is still going through them, where POSIX leaves open whether a removed entry is still returned. It also means that the recursion holds no open directory handle per level. I considered `std::filesystem::remove_all`, which does the same job in one call. Some older toolchains need an extra library to link it, though, and this code already works with `dirent.h` and `unistd.h`, so the only new header is `sys/stat.h`.

Failures stay silent, as they are today. If a subfolder cannot be listed, `names_in` gives nothing for it, and its `rmdir` fails unless it is empty. The work folder then remains for the removal at exit, which the comment above the constructor already describes as the fallback. The same holds for a work folder that cannot be listed itself. Reporting a test failure from the destructor would be wrong here, because a test may restrict permissions on purpose, and a missed early cleanup says nothing about the program under test.

A test for this should create a `WorkFolder` in an inner scope, copy its `path()`, and make a subfolder with a file and a second, empty subfolder inside it. After the scope ends, `lstat` on the copied path should fail with `ENOENT`. A second case should put a link to a folder outside the work folder into it, and check afterwards that the outside folder still has its file. It is also worth pinning that `entries()` lists the subfolder by name and nothing from inside it.

@@ -9,9 +9,48 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "image/interleaver.h"
+
+namespace {
+
+// The names in a folder, in readdir's order, without "." and ".."; none when the folder cannot be
+// opened. The folder is closed again before returning, so a caller may remove what was named.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a folder with everything below it. What cannot be removed is left, and with it the
+// folders that lead to it.
+void remove_tree(const std::string& folder)
+{
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info{};
+        // lstat does not follow a symbolic link, so a link to a folder is unlinked itself and the
+        // folder it points to keeps its files.
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            remove_tree(path);
+        else
+            unlink(path.c_str());
+    }
+    rmdir(folder.c_str());
+}
+
+}  // namespace
 
 // make_work_dir also registers the new folder for removal when the process exits, so anything this
 // destructor leaves behind is removed then.
@@ -19,30 +58,20 @@
 
 WorkFolder::~WorkFolder()
 {
-    // The harness's .stdin, .stdout and .stderr are unlinked on their own because entries() leaves
-    // them out. rmdir only succeeds on an empty folder, so a subfolder a test made keeps the
-    // folder until the removal at exit.
-    for (const std::string& name : entries())
-        unlink((path_ + "/" + name).c_str());
-    for (const char* harness : {".stdin", ".stdout", ".stderr"})
-        unlink((path_ + "/" + harness).c_str());
-    rmdir(path_.c_str());
+    // This takes the harness's .stdin, .stdout and .stderr too, which entries() leaves out, and
+    // any subfolders a test made.
+    remove_tree(path_);
 }
 
 std::vector<std::string> WorkFolder::entries() const
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(path_.c_str());
-    if (dir == nullptr)
-        return names;
+    for (const std::string& name : names_in(path_)) {
+        if (name != ".stdin" && name != ".stdout" && name != ".stderr")
+            names.push_back(name);
+    }
     // readdir gives names in no set order, which is why they are sorted before returning, so tests
     // can compare the list directly.
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != ".stdin" && name != ".stdout" && name != ".stderr")
-            names.push_back(name);
-    }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
